Make stopping the HTTP server orderly. Today `stop()` wakes every millisecond while `run()` is entering its loop, and it never returns if `run()` was left by an exception. A repeated `stop()` can also reach the library again while requests are still being answered. Answers given during a stop do not tell the client that its connection is ending, and the destructor does not wait for `run()` to finish.

Wanted: `stop()` waits without polling and always returns, repeating it is harmless, answers made while stopping carry `Connection: close`, and destruction waits until `run()` is over.

The server's lifetime is tracked by three booleans under one mutex: `stopping`, `run_started` and `run_ended`. `run()` sets the second on its way in and the third on its way out, while `stop()` sets the first and then decides what to do from the other two. What these flags cannot express is the stretch in between, when `run()` has passed its check but the library is not yet in its listening loop. The comment beside the fields explains why that matters: the library's `stop()` does nothing before the loop runs.

`stop()` bridges that stretch by polling. It asks `is_running()`, looks at `run_ended` under the mutex, sleeps one millisecond and starts again. In the ordinary case this lasts only a few turns, so the cost is small. The weakness is that the loop has just two exits, and both depend on `run()` behaving well.

The first thing that can go wrong is an exception. `run_ended` is set by the statement after `listen_after_bind()`, so it stays false if that call throws, for instance because the thread pool cannot start a thread. In that state `run_started` is true, `run_ended` is false and `is_running()` is probably false again, so neither exit of the loop is ever taken. Since the destructor calls `stop()`, an object whose `run()` threw and was caught would then hang when it is destroyed.

The second is a repeated stop. The library probably reports itself as running until the last request in flight is answered. A second `stop()` in that time, including the one made by the destructor, therefore calls `server.stop()` again on a socket that the first call has already given up. I recall the library asserting that the socket is still valid there, which has to be checked against the version in use. In any case, one call is all that is needed, and our own state should guarantee it.

I replace the two run flags with one `Phase`: `kIdle`, `kEntering`, `kListening` and `kClosing`. `stopping` stays a separate boolean because it is permanent and can be set while the phase is `kIdle`, which is how a stop that precedes `run()` is remembered. After `run()` ends the phase goes back to `kIdle`. That is enough, because nobody needs to distinguish a run that has ended from one that never began.

The missing piece is a signal that the loop has been reached. The library calls `new_task_queue` from inside its listening function, and as I know that function it marks itself running first. That makes the existing lambda the right place to move to `kListening`, and it needs no new hook. I make the move before constructing `ThreadPool`, so a waiting `stop()` does not also wait for the threads to start. The order inside the library is the one assumption worth confirming when its version changes.

With that signal, `stop()` becomes a wait on a condition variable for any phase other than `kEntering`. If the phase is then `kListening`, it moves to `kClosing` and calls `server.stop()`; otherwise there is nothing to do. I keep the library call under the mutex, so a second caller cannot return before the first has finished the call. The library's `stop()` should only shut down and close the socket, so holding the lock across it is brief.

I considered letting the `new_task_queue` lambda stop the server itself when `stopping` is already set, which would spare `stop()` any waiting. But then `stop()` could return while the socket still accepts connections. Today it returns only when the library has been told to stop, or when there is no loop to stop, and I want to keep that for callers that take the port again straight afterwards.

For the exception case, `run()` gets a small local struct whose destructor moves the phase to `kIdle`. Take a `run()` in which `listen_after_bind()` throws. Under the present code a later `stop()` finds `run_started` true and `run_ended` false, and sleeps one millisecond at a time for ever. Under the new code the phase is `kIdle` by the time the exception leaves `run()`, so the wait is satisfied at once and `stop()` returns. The exception still reaches the caller of `run()` as it does now.

The destructor needs one more step. `stop()` returns while requests may still be in flight, and those requests use the handler and settings held in `Impl`. A caller that joins its thread first is fine, but nothing in the class enforces that. Waiting for `kIdle` after `stop()` makes it part of the class, and costs nothing when `run()` has already returned or was never called. `close_unused_socket()` still follows, for the socket that was bound but never listened on. The one thing this forbids is destroying the server from inside its own handler, which could not work before either.

Clients should learn about the stop as well. An answer written after `stop()` is very probably the last on its connection, because the library lets the connection go once its listening socket is gone. Nothing in our code says so, and a client that believes the connection is still open may send its next request into a closing socket. The 431 branch already sets `Connection: close` for its own reason, so the convention exists and I extend it to answers given while `stopping` is set.

I check `stopping` after the handler has returned, not before, because a slow handler can be overtaken by a stop. Take a GET whose handler itself calls `stop()` and returns status 200. Today our code adds no `Connection` header to that answer; with the change it carries `Connection: close`, still with status 200 and the same body. The same check goes into `refuse`, which covers the library's own refusals and the 500 after an exception. An answer can pass through both places when its status is an error and its body is empty, so the helper first checks `has_header` and the field is not written twice.

Outside a stop the answers stay as they are: `close_if_stopping` takes the mutex, sees false and leaves the response alone. One short lock per answer is negligible next to handling a request. `mutex` becomes `mutable` because `refuse` is const and should stay so. The public functions keep their signatures, so the dashboard server, which stores the port that `bind()` returns, is unaffected. `<chrono>` and `<thread>` go, since the sleep was their only use here, and `<condition_variable>` comes in.

Tests should pin down the order of events rather than timings. Calling `stop()` before `run()` must make `run()` return at once, and calling it right after starting a thread on `run()` must let that thread be joined. With a handler held on a latch, two calls to `stop()` must both return, and the released answer must carry exactly one `Connection: close` from us. Destroying the server while that handler is held must block until it is released. The exception path is hard to provoke from outside, so I would rely on the scope-bound reset there.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace zelko::web {
 namespace {
@@ -54,6 +53,12 @@
   return request.headers.size() > kMostHeaderFields || header_bytes(request) > kMostHeaderBytes;
 }
 
+// Tells the client that this answer is the last one of its connection. An answer can come
+// here twice (the handler's, then the error page's): the header is set once.
+void close_after(httplib::Response& response) {
+  if (!response.has_header("Connection")) response.set_header("Connection", "close");
+}
+
 // The library's server, with a way to let go of a socket that was bound but never listened on.
 class Server : public httplib::Server {
  public:
@@ -63,6 +68,14 @@
   }
 };
 
+// How far run() has come.
+enum class Phase {
+  kIdle,       // not called yet, or over
+  kEntering,   // on its way to the library's listening loop, which cannot be stopped yet
+  kListening,  // in the loop: the library's stop() ends it
+  kClosing,    // the library was told to stop; requests in flight are being answered
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -70,17 +83,32 @@
   Handler handler;
   Server server;
   // The library's stop() does nothing before its listening loop runs, so a stop that comes
-  // first is kept here and the loop is not entered.
-  std::mutex mutex;
-  bool stopping = false;
-  bool run_started = false;
-  bool run_ended = false;
+  // before run() is kept here and the loop is not entered; one that comes while run() is
+  // entering the loop waits for the next phase.
+  mutable std::mutex mutex;  // guards the phase and the flag
+  std::condition_variable changed;
+  Phase phase = Phase::kIdle;
+  bool stopping = false;  // once set, it stays
+
+  void move_to(Phase next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    phase = next;
+    // Under the lock: a destructor that waits cannot go on before this call is done.
+    changed.notify_all();
+  }
+
+  // The library keeps no connection once it is stopped, but does not tell the client so.
+  void close_if_stopping(httplib::Response& response) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) close_after(response);
+  }
 
   void refuse(int status, httplib::Response& response) const {
     Response plain;
     if (settings.refusal) plain = settings.refusal(status);
     plain.status = status;
     answer_with(plain, response);
+    close_if_stopping(response);
   }
 };
 
@@ -90,7 +118,12 @@
   Impl& impl = *impl_;
   httplib::Server& server = impl.server;
   const std::size_t threads = std::max<std::size_t>(impl.settings.threads, 1);
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The library asks for its pool at the start of the listening loop, when it already counts
+  // as running: from here on its stop() works.
+  server.new_task_queue = [&impl, threads] {
+    impl.move_to(Phase::kListening);
+    return new httplib::ThreadPool(threads);
+  };
   server.set_socket_options(listening_socket_options);
   // Headers and body go out in separate writes: without this each answer waits for the
   // client's delayed acknowledgement.
@@ -106,9 +139,11 @@
       [&impl](const httplib::Request& request, httplib::Response& response) {
         if (too_large(request)) {
           impl.refuse(431, response);
-          response.set_header("Connection", "close");
+          close_after(response);
         } else {
           answer_with(impl.handler(request_of(request)), response);
+          // Asked only now: the stop may have come while the handler was at work.
+          impl.close_if_stopping(response);
         }
         return httplib::Server::HandlerResponse::Handled;
       });
@@ -126,6 +161,12 @@
 
 HttpServer::~HttpServer() {
   stop();
+  {
+    // On another thread run() may still be answering the requests in flight, which need the
+    // handler and the settings.
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    impl_->changed.wait(lock, [this] { return impl_->phase == Phase::kIdle; });
+  }
   impl_->server.close_unused_socket();
 }
 
@@ -149,34 +190,31 @@
 }
 
 void HttpServer::run() {
+  Impl& impl = *impl_;
   {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->stopping) return;
-    impl_->run_started = true;
-  }
-  impl_->server.listen_after_bind();
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->run_ended = true;
+    const std::lock_guard<std::mutex> lock(impl.mutex);
+    if (impl.stopping) return;
+    impl.phase = Phase::kEntering;
+  }
+  // However the loop is left, by an exception too, those who wait for its end are told.
+  struct Leaving {
+    Impl& impl;
+    ~Leaving() { impl.move_to(Phase::kIdle); }
+  };
+  const Leaving leaving{impl};
+  impl.server.listen_after_bind();
 }
 
 void HttpServer::stop() {
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-    if (!impl_->run_started) return;
-  }
-  // run() is entering the listening loop or in it: once it runs, the library stops it.
-  for (;;) {
-    if (impl_->server.is_running()) {
-      impl_->server.stop();
-      return;
-    }
-    {
-      const std::lock_guard<std::mutex> lock(impl_->mutex);
-      if (impl_->run_ended) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Impl& impl = *impl_;
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  impl.stopping = true;
+  // A run() on its way into the listening loop is there soon, or has failed.
+  impl.changed.wait(lock, [&impl] { return impl.phase != Phase::kEntering; });
+  // The library is told once; another stop() finds the phase changed.
+  if (impl.phase != Phase::kListening) return;
+  impl.phase = Phase::kClosing;
+  impl.server.stop();
 }
 
 }  // namespace zelko::web
